BinarySnapshotWriter::WriteEntity accepts component ids that are too large to be a field number in the snapshot's wire format. The tag loses the id's upper bits, so the component is saved under a different id and the call still reports success. The data then comes back attached to the wrong component. Saving an entity that holds such an id should fail as invalid data, with a message that names the component, the entity and the largest id a snapshot can hold. Nothing of that entity should be written, and ids that fit should be saved as they are today.

An EntityState stores each component as a length-delimited field numbered by the component id. WriteEntity collects the components into sized_ with their ids as given, and the tag for each one comes from PbioMakeTag, which computes field_id << 3 in 32 bits and then ors in the wire type. Only 29 bits are left for the id. Nothing in the collecting loop compares the id with that width: the loop checks that SerializeIfNeeded returned data, notes whether the ids are still ascending, and moves on.

Take component id 536870962, which is 0x20000032. Shifted left by three it needs 33 bits. The top bit is lost, what remains is 400, and with the length-delimited wire type the tag is 402. That is exactly the tag of component 50. The entity is written, the result is a success, and the file says that the entity has a component 50. If the entity also has a real component 50, two values now share one field number, and the reader treats values of equal id as pieces of one component.

FitsOneMessage shows the same mismatch from the other side. It widens the id to 64 bits before shifting, so for 536870962 it sizes a five-byte tag, while the 32-bit tag 402 takes two bytes. The wider arithmetic only makes a difference for ids that the format cannot express. Once those are refused, FitsOneMessage can use PbioMakeTag and PbioLengthPrefixedSize like the rest of the wire format code, and the local VarintSize has no purpose left, because PbioVarintSize32 and PbioVarintSize64 already do that job. For any id that fits, the result is the same sum as before.

The limit is UINT32_MAX >> 3, which is 536870911. I want it as a named constant with a static_assert that ties it to PbioMakeTag: the tag of that id with all three wire type bits set must be UINT32_MAX. This makes the number a consequence of the tag layout rather than a figure someone has to trust. The error text prints the constant too, so the message and the comparison cannot drift apart.

Refusing is the right outcome here. Widening the tag to 64 bits would write something that NextWireField rejects, since it does not accept a tag above UINT32_MAX, and it would change the stored format. Dropping the component and saving the rest would still lose data silently. InvalidData is the fitting code, because that state concerns this entity only, whereas BadStream means the stream cannot go on.

The check belongs inside the collecting loop, straight after the id is read. At that point only sized_ has been touched, and it is cleared at the start of each call. The record buffer is filled and handed to gzip_ later, so a refused entity leaves no partial record and the caller can go on with the next one. Placing the check after the null test on data means that a component which fails to serialize keeps its present message, even when its id is also too large. The price is one wasted serialization on a path that fails anyway.

With the check in place, saving component 536870962 in entity 7 returns invalid data with the text "Failed to save component 536870962 in entity 7: the largest component id a snapshot can hold is 536870911." Component 536870911 in the same entity passes, because the comparison is strictly greater than, and its tag 4294967290 fits in 32 bits. One thing does change for callers: an entity with such an id used to be reported as saved and is now refused as a whole, including its other components.

A test should pin both sides of the boundary: 536870911 round-trips under its own id, and 536870912 fails with WORKER_STREAM_STATE_INVALID_DATA and the full message. It should also write an ordinary entity after the refused one, finish the snapshot, and read back only that ordinary entity. A list with a valid component ahead of the oversized id is worth including, since it shows that the components already collected do not reach the file.

@@ -14,6 +14,12 @@
 namespace {
 
 std::atomic<std::uint32_t> g_max_record_length{kMaxRecordLength};
+
+// The largest component id a state can hold: the id is a field number, which
+// shares its 32-bit tag with three bits of wire type. A larger id would lose
+// its upper bits there and be stored as another component.
+constexpr std::uint32_t kMaxStoredComponentId = UINT32_MAX >> 3;
+static_assert(PbioMakeTag(kMaxStoredComponentId, 7) == UINT32_MAX);
 
 usl::string EntityText(std::string_view before, std::int64_t entity_id, std::string_view after) {
   usl::string text(before);
@@ -32,21 +38,20 @@
 constexpr std::string_view kTooLargeText =
     "Pbio serialization failed: serialized length exceeds the 2GiB maximum";
 
-std::uint64_t VarintSize(std::uint64_t value) {
-  std::uint64_t size = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++size;
-  }
-  return size;
-}
-
-// Whether the component's data wrapper (its fields under the component id)
-// stays below the serializer's 2 GiB limit.
+// The error for a component whose id is above kMaxStoredComponentId.
+usl::string UnstorableIdText(std::uint32_t component_id, std::int64_t entity_id) {
+  usl::string text = ComponentText("Failed to save component ", component_id, entity_id,
+                                   ": the largest component id a snapshot can hold is ");
+  text.append(std::to_string(kMaxStoredComponentId)).append(".");
+  return text;
+}
+
+// Whether the component's data wrapper (its fields under the component id,
+// at most kMaxStoredComponentId) stays below the serializer's 2 GiB limit.
 bool FitsOneMessage(std::uint32_t component_id, Schema_Object* fields) {
-  const std::uint64_t size = PbioComputeSize(fields);
   const std::uint64_t wrapped =
-      VarintSize(std::uint64_t{component_id} << 3 | kPbioWireLengthDelimited) + VarintSize(size) + size;
+      PbioVarintSize32(PbioMakeTag(component_id, kPbioWireLengthDelimited)) +
+      PbioLengthPrefixedSize(PbioComputeSize(fields));
   return wrapped < kPbioTooLargeLength;
 }
 
@@ -190,7 +195,8 @@
   // The entry is encoded here directly, from each component's fields object
   // where it stands: the caller's data is only read, and only once sized.
   // The state holds the components in ascending id, equal ids in the
-  // caller's order, as an object adding them one by one would.
+  // caller's order, as an object adding them one by one would. An id that
+  // does not fit a field tag fails the entity before any of it is written.
   sized_.clear();
   bool sorted = true;
   for (OwnedComponentData& component : components) {
@@ -200,6 +206,9 @@
           ComponentText("Failed to serialize component ", component.component_id(), entity_id, "."));
     }
     const std::uint32_t id = component.component_id();
+    if (id > kMaxStoredComponentId) {
+      return InvalidData(UnstorableIdText(id, entity_id));
+    }
     if (!sized_.empty() && id < sized_.back().component_id) sorted = false;
     sized_.push_back({id, 0, HolderObject(AsArenaHolder(data))});
   }
